The run tests for a vendor-named extract folder only start launchers that carry one fixed name: two plain ASCII components joined by a forward slash. Vendors may also choose a single folder, a deeper path written with backslashes, or a name with accented letters. Please cover those three forms with real launcher runs, checking that files land there, older builds go and neighbouring folders stay.

Today `vendor_launcher` takes only the file name of the copy and always writes the same folder name into it, two ASCII components with a forward slash between them. `build_dir` repeats that assumption by joining the same two components below `base`. A test built on these helpers therefore cannot start a launcher with a differently shaped folder name. Yet the slot holds UTF-8, and its components may be separated by either '/' or '\', so a vendor is free to choose names that these helpers never produce.

The smallest way to open this up is to let both helpers take the folder name, defaulting to the present one. Calls such as `vendor_launcher(L"QuillPad.exe")` and `build_dir(local_)` then keep their meaning, and the fixed name lives in one constant, `kVendorFolder`, instead of being spelled in two forms. I could call `set_extract_folder` directly from a new test, but `build_dir` would still look in the wrong place, so the test would need its own search for the stamp directory.

The name is a wide string, because the tests need it both as a path and as slot bytes. `utf8` turns it into the bytes for the slot, so the accented letter in `L"Caf\u00e9/Notes"` is written as the two bytes C3 A9 whatever character set the compiler uses for narrow literals. Separators need care in `build_dir`: joining `base` with a name containing '/' leaves a mixed path, while the launcher probably prints its paths with backslashes, and a test may compare against that text. Calling `make_preferred` on the joined path keeps the default result the same as joining the components one by one.

The new test runs three names. For `L"Vendor\\Notes\\Pro"`, the present `build_dir(local_)` could only look in the fixed two-level folder and would fail with "no build directory in". With the name passed along, it looks in `Vendor\Notes\Pro` below `local_` and finds the stamp directory there. For the single component `L"Notes"`, the parent of the vendor's folder is `local_` itself, which makes it the case where a clean-up reaching one level too high would do the most harm. Each run needs its own copy of the launcher, since `set_extract_folder` looks for an empty slot, so the copies are numbered.

Before each run the test plants a `1a2b` directory in the vendor's folder and another in a `Neighbour` folder beside it. Afterwards the first must be gone, the second must still hold its text, and `greeting.txt` must be in the build's directory. Checking the removal as well as the extraction matters, because both depend on the name being resolved to the same folder. A `SCOPED_TRACE` with the name shows which form failed. I leave malformed names out, since rejecting them is the job of `check_extract_folder` and needs no launcher run.

@@ -34,16 +34,20 @@
 
 class ExtractFolderRunTest : public LauncherTest {
  protected:
-  fs::path vendor_launcher(const std::wstring& name) {
+  // The folder the vendor names, unless a test names another.
+  static constexpr const wchar_t* kVendorFolder = L"Quill Software/QuillPad";
+
+  // A copy of the launcher named `name` that carries `vendor_folder`.
+  fs::path vendor_launcher(const std::wstring& name, const std::wstring& vendor_folder = kVendorFolder) {
     fs::path launcher = copy_launcher(name);
-    set_extract_folder(launcher, "Quill Software/QuillPad");
+    set_extract_folder(launcher, utf8(vendor_folder));
     return launcher;
   }
 
   // The build's directory in the vendor's folder below `base`: the one
   // whose name is a stamp; fails the test when there is none.
-  static fs::path build_dir(const fs::path& base) {
-    const fs::path folder = base / L"Quill Software" / L"QuillPad";
+  static fs::path build_dir(const fs::path& base, const std::wstring& vendor_folder = kVendorFolder) {
+    const fs::path folder = (base / vendor_folder).make_preferred();
     if (fs::is_directory(folder)) {
       for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_directory() &&
@@ -95,6 +99,28 @@
   EXPECT_TRUE(fs::exists(folder / L"0abc" / L"keep.txt"));
   EXPECT_EQ(read_text(folder / L"1234"), "a file");
   EXPECT_TRUE(fs::exists(local_ / L"meadowlarkbridge_quillpad_1a2b" / L"keep.txt"));
+}
+
+TEST_F(ExtractFolderRunTest, FolderNamesOfOtherFormsServeAsWell) {
+  const std::wstring names[] = {
+      L"Notes",                 // one component
+      L"Vendor\\Notes\\Pro",    // three, with backslashes between them
+      L"Caf\u00e9/Notes",       // a letter beyond ASCII
+  };
+  int copies = 0;
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(utf8(name));
+    const fs::path folder = local_ / name;
+    const fs::path neighbour = folder.parent_path() / L"Neighbour" / L"1a2b" / L"keep.txt";
+    write_text(folder / L"1a2b" / L"old.dll", "another build");
+    write_text(neighbour, "another application's");
+
+    const ProcessResult result = run(vendor_launcher(L"Copy" + std::to_wstring(++copies) + L".exe", name), L"x");
+    EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
+    EXPECT_FALSE(fs::exists(folder / L"1a2b"));
+    EXPECT_TRUE(fs::exists(build_dir(local_, name) / L"data" / L"greeting.txt"));
+    EXPECT_EQ(read_text(neighbour), "another application's");
+  }
 }
 
 TEST_F(ExtractFolderRunTest, ALinkOnTheWayIsNeverEntered) {
